parseCommandLine accepts an option's value only as the next argument. The common form with an equals sign, such as `--window=1280x720` or `--seed=7`, is refused as an unknown option although the option exists, and the message does not say why. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value should refuse one with a message that says so, and should not take effect. The help text should mention both forms. Command lines that are accepted today must keep their meaning.

parseCommandLine compares each whole argument with the option names. In the loop, `a` is simply `args[i]`, and a chain of comparisons such as `a == "--window"` decides what it means. An argument that matches no name reaches the last branch, which sets the error to `unknown option` with the argument in quotes. Nothing in that path treats an equals sign as a separator, so `--window=1280x720` is just a string that differs from `--window`.

The effect is misleading rather than merely strict. With the single argument `--window=1280x720`, the present code reports `unknown option '--window=1280x720'`, although `--window` is a perfectly good option. The desktop host prints that error followed by the usage text, so the user then reads about the very option that was just called unknown. Many command-line programs accept both forms, so this is an easy mistake to make.

The `value` lambda is the right place for the new form. Each branch that needs a value already asks `value` for it, and the lambda hides where the value comes from. If it first looks for a joined value and otherwise takes the next argument as before, then `--window` and the numeric options gain the new form with their own checks untouched. With `--window=1280x720`, `a` becomes `--window`, `v` becomes `1280x720`, and parseWindowSize receives the same text as it does from two separate arguments.

The splitting itself goes into a small function, splitArgument, which returns the name and an optional value. It has to cut at the first equals sign, because paths may contain more of them. `--replay=a=b.tape` must yield the name `--replay` and the value `a=b.tape`, whereas cutting at the last sign would produce an option called `--replay=a`.

The value has to be optional rather than a plain string, because `--res-dir=` and `--res-dir` are different situations. The first gives an empty value, and the second gives none and must look at the next argument. If I treated an empty joined value as missing, `--res-dir= --dev` would swallow `--dev` as the directory. An empty argument after `--res-dir` is already stored as an empty string today, so `--res-dir=` should do the same.

I considered rewriting the argument list before the loop, so that `--seed=7` becomes two elements and the loop stays as it is. That is shorter, but it loses the information that the value was joined. `--dev=1` would become `--dev` followed by `1`, so developer mode would be switched on and the complaint would then be about an unknown option `1`. It would also split arguments that are themselves values: in `--replay --x=y`, the present code takes `--x=y` whole as the tape name, and that must stay so. Splitting only the argument that stands in the option position avoids both problems.

Options without a value need a decision of their own. Ignoring the value would be wrong, since `--fullscreen=no` would then turn fullscreen on. Interpreting words such as `yes` and `no` would be a new convention that nothing here needs. I therefore refuse the value: `--fullscreen=no` sets the error to `--fullscreen takes no value, got 'no'`. The check runs before the field is set, so `fullscreen` stays false beside the error.

That check has to apply to every switch, and the switches are currently spread over the chain as separate branches that each set one bool. Repeating the check in each of them invites someone to forget it in the next one. I would rather put the switches in a table that pairs a name with a pointer to a HostOptions member, and handle them in one branch that holds the check once. `--help` and `-h` become two entries for the same field.

The options that store their value as typed have the same repetitive shape: `--res-dir`, `--data-dir`, `--scene`, `--level`, `--level-file`, `--replay`, `--record` and `--frame-work` each only pass a string field to `value`. A second table with string members covers them. The options that check or convert their value keep their own branches, because their rules and messages differ, and forcing them into a table would need a handler for each. `--editor` and `--endless` also keep their branch, since they derive a scene name from the option, but they use the same refusal as the switches.

The order of the comparisons does not matter to the result, because the names are distinct and each argument matches at most one of them. The order of the arguments does matter, since `--scene` and `--editor` write the same field and the last one wins. The loop still handles arguments from left to right and writes the field at once, so `--editor --scene=logo` ends with `logo`, and the reverse order ends with `editor`. Parsing also still goes on after `--help`, so a bad option later in the line sets an error beside showHelp as it does now.

The error texts need some care because `a` now holds only the name. For a missing value that is what I want, and `--seed` as the last argument still gives `--seed needs a value`. For an unknown option the message should keep quoting what the user typed, so that branch uses `args[i]` instead of `a`. `--sed=7` therefore still reports `unknown option '--sed=7'`, exactly as at present. This is safe because `value` has not moved `i` when that branch is reached.

Only arguments that begin with two dashes are split. `-h` takes no value, so `-h=1` gains nothing from being taken apart, and it stays an unknown option as it is today. A joined value may itself look like an option: `--seed=--dev` passes `--dev` to the number check, just as `--seed --dev` does.

Both hosts go through parseCommandLine, the desktop one with its `argv` and the web one with `page.args`, so they get the new form without any change of their own. No signature or HostOptions field changes. The usage text should state the two forms once near the top, because repeating the equals form for each option would only clutter the list. The comment above usageText also has to change, since options are now recognised in the two tables as well as in the comparisons.

A test should pin down that both forms give equal options for a checked option and for a plain text one, for example `--window=1280x720` and `--replay=a=b.tape`. It should also check that `--res-dir= --dev` leaves resDir empty and still sets dev, and that `--dev=1` and `--editor=1` give an error while dev stays false and the scene stays empty. One case for `--sed=7` would fix the wording that quotes the whole argument. Cases that pass the value as a separate argument should hold unchanged, because `value` still takes the next argument whole whenever no value is joined.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a HostOptions and works out how many frames a run may last.
+ * An option's value is either the next argument or joined to the option by an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same.
  * parseCommandLine goes through the arguments once and stops at the first bad one, leaving a
  * message in the result's error beside the options read so far, so the error has to be looked at
  * before the options are used. It also puts the numbered screenshots in frame order, which
@@ -10,9 +12,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// An argument that stands where an option is expected, taken apart if it reads --NAME=VALUE.
+struct Argument {
+    std::string name;                 // with its dashes, as in "--seed"
+    std::optional<std::string> value; // the text after the '='; nothing when there is no '='
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' separates, since a file name may hold more
+// of them: "--replay=a=b.tape" gives "a=b.tape". "--res-dir=" has an empty value, which is not the
+// same as none: it counts as given, like an empty argument after "--res-dir". Whatever doesn't
+// start with two dashes stays whole, "-h=1" included.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number: "12x", " 5", "+5" and the empty string all fail, as does a
 // value too large for T. After "12x" `out` already holds 12, so a caller must not use it when this
@@ -42,12 +61,59 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The options that only switch something on. They take no value, so "--dev=1" is refused.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::showHelp},
+    {"-h", &HostOptions::showHelp},
+    {"--version", &HostOptions::showVersion},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--headless", &HostOptions::headless},
+    {"--practice", &HostOptions::practice},
+    {"--dev", &HostOptions::dev},
+    {"--hash", &HostOptions::hash},
+    {"--verbose", &HostOptions::verbose},
+};
+
+// The options whose value is stored as typed. Nothing is checked here, not even the WORLD-LEVEL
+// form of --level. An option with rules for its value has its own branch in parseCommandLine.
+struct TextOption {
+    std::string_view name;
+    std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--res-dir", &HostOptions::resDir},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--scene", &HostOptions::scene},
+    {"--level", &HostOptions::level},
+    {"--level-file", &HostOptions::levelFile},
+    {"--replay", &HostOptions::replay},
+    {"--record", &HostOptions::record},
+    {"--frame-work", &HostOptions::frameWork},
+};
+
+// The table's entry for exactly this name, or null when the table doesn't have it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Kept by hand beside the comparisons in parseCommandLine, so a new option has to be added in both
-// places.
+// Kept by hand beside the two option tables above and the comparisons in parseCommandLine, so a
+// new option has to be added here as well as in one of those.
 std::string usageText() {
     return "usage: korvo [options]\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--window 1280x720 and --window=1280x720 mean the same.\n"
            "  --help               show this text\n"
            "  --version            print the version and the commit it was built from\n"
            "  --window WxH         window size in pixels (default: as the last window was left,\n"
@@ -84,12 +150,25 @@
     ParseResult r;
     HostOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own ++i then steps past it.
-        // Whatever follows is taken, even another option: in "--seed --dev" the seed's value is
-        // "--dev", which then fails as a number. `a` still refers to the option itself, so
-        // messages name it correctly.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For an option that takes no value: false, with the error set, when one is joined to it.
+        // Asked before the option is applied, so "--fullscreen=no" doesn't switch to fullscreen.
+        auto noValue = [&] {
+            if (!arg.value) return true;
+            r.error = a + " takes no value, got '" + *arg.value + "'";
+            return false;
+        };
+        // Takes the value joined to the option if there is one, even an empty one. Otherwise it
+        // takes the next argument and moves `i` onto it, so the loop's own ++i then steps past it.
+        // That argument is taken whole, even if it is another option: in "--seed --dev" the seed's
+        // value is "--dev", which then fails as a number. `a` still refers to the option itself,
+        // so messages name it correctly.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -98,16 +177,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still sets an error
-            // beside showHelp.
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            if (!noValue()) break;
+            // Parsing goes on even after --help, so a bad option later in the line still sets an
+            // error beside showHelp.
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) break;
         } else if (a == "--window") {
             if (!value(v)) break;
             if (!parseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -142,24 +218,11 @@
                 break;
             }
             o.seed = n;
-        } else if (a == "--res-dir") {
-            if (!value(o.resDir)) break;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--hash") {
-            o.hash = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--editor" || a == "--endless") {
+            if (!noValue()) break;
             // Dropping the two dashes gives the scene name, "editor" or "endless". --scene writes
             // the same field, so whichever comes last on the line wins.
             o.scene = a.substr(2);
-        } else if (a == "--level-file") {
-            if (!value(o.levelFile)) break;
-        } else if (a == "--practice") {
-            o.practice = true;
         } else if (a == "--speed") {
             if (!value(v)) break;
             int n = 0;
@@ -186,19 +249,10 @@
                 break;
             }
             o.world = n;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) break;
-        } else if (a == "--level") {
-            // Stored as typed; the WORLD-LEVEL form is not checked here.
-            if (!value(o.level)) break;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) break;
-        } else if (a == "--record") {
-            if (!value(o.record)) break;
-        } else if (a == "--frame-work") {
-            if (!value(o.frameWork)) break;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any joined value. `i` hasn't moved, since no
+            // branch has asked for a value.
+            r.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
